The bitmap tests look at size changes, row layout, copying, exchanging, device copies and drawing in only a few pixel formats each. 4, 15 and 16 bits are covered only by writing one pixel and reading it back. Formats that pack several pixels into a byte are where a cut or a shifted column most easily goes wrong, and a mistake there could pass unnoticed today. Please hold the seven DIB formats, from 1 to 32 bits, to the same expectations for all of these operations, keeping the existing checks. The bitmap code itself should not change.

The tests around TBitmap mostly pick one format and stay with it. SizeChangeKeepsColourTable sets pf8bit, ScanLineIsRowFromTop sets pf24bit, HandleTypeDdbCopyKeepsColours and AssignCopiesPixelsAndFormat set pf8bit, MonochromeStaysMonochromeAsDdb sets pf1bit, and DrawStretchesIntoCanvas starts from a pf24bit source. Each choice is sensible for the point its test makes, but together they leave the outcome of most operations unchecked in most formats.

The formats differ in ways that matter for these operations. At 8 bits and above, each pixel occupies whole bytes, so code that copies or clears whole bytes is correct by accident. At 1 bit, eight pixels share a byte, and at 4 bits, two do. A row cut in the middle of a byte, or a picture drawn at an odd column, needs masking that the 8-bit and 24-bit tests can never exercise.

The size change shows this best. Suppose a 1-bit bitmap is 11 pixels wide, is narrowed to 5 and then widened to 9. The header promises that new area is white, so columns 5 to 8 must be white. If the copy worked in whole bytes, the byte holding columns 0 to 4 would also carry the old columns 5 to 7 along, and any black among them would come back. An 8-bit bitmap taken through the same steps has nothing of the kind to carry.

I therefore want one table of formats and one fixture, DibFormatTest, whose cases run once for each entry. PixelWriteTest already uses testing::TestWithParam with a named struct, so this follows the style at hand. A loop over formats inside each existing test would be the other way. It would bury the special points of those tests, and a failure would not name the format in the test's name.

The table leaves pfDevice out. That format belongs to a DDB, and whether ScanLine is meant for a DDB is not something the header settles. The seven entries are pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit and pf32bit. pfDevice still appears as a stop on the way in the conversion case, where only canvas pixels are read.

Each entry needs two colours that its format stores exactly, so that a difference can only come from the operation under test and not from rounding. At 1 bit these are black and white. At 4 bits I take pure blue, which is halftone entry 5, and (0, 102, 51), which is entry 13 by the formula 36 r + 6 g + b. At 8 bits, pure red and pure blue are both in the colour cube. At 15 and 16 bits I keep each channel at 0 or 255, which survives the reduction to the top bits.

The pictures come from a small pattern: a pixel takes the first colour when (3 x + 5 y) % 7 is below 3, and the second otherwise. In row 0 this gives the first colour at columns 0, 3, 5 and 7 and the second at columns 1, 2, 4 and 6. Its period of 7 does not divide 8, so a shift by a whole byte at 1 bit shows up as well as a shift by one pixel. Rows 0 and 1 also differ, so a swapped row is noticed.

With that pattern the 1-bit example has concrete values. Columns 5 and 7 of row 0 are black before the narrowing, and after the widening they must read (255, 255, 255). A byte-wise copy would return black there, and the new size case would fail. At present the neighbouring colour-table test only widens an 8-bit bitmap to 7 columns, so it says nothing about this.

New area is not white in every format. PixelWriteTest works out the exception itself: at 4 bits the table has no white, and the nearest entry is (0, 102, 153), off by 33813 against 41616 for (0, 51, 255). Several of the new cases need the same answer, so I move that calculation and its comment into BlankOf beside the colour constants, and PixelWriteTest calls it. The expected value stays the same for each of its cases.

Row layout gets a case over the widths 1 to 33. The expected size is the rounding to whole 32-bit units that the header gives for DibRowSize. At 4 bits and 9 pixels, 36 bits round up to two units, or 8 bytes. At 15 bits a pixel is stored in 16, so 3 pixels take 48 bits and also 8 bytes. The case checks the distance between two scan lines too, because rows are bottom-up and the upper one must lie exactly one row size further on.

Writing, conversion and raw row copies are checked separately. One case writes each of nine columns in turn and looks at all the others, since nine columns reach a second byte at 1 bit. Another converts to 24 bits, 32 bits and the device format and back. A third writes through the canvas, copies the rows with memcpy through ScanLine, and reads the copy through its canvas, which ties the two views together without fixing the bit order inside a byte.

One expectation I deliberately leave out. The header says that 5-5-5 masks read as pf15bit and other masks as pfCustom, but it does not say plainly what a bitmap set to pf16bit reads back as. It is probably pf16bit. The new cases compare PixelFormat before and after an operation, or between source and copy, and check BitCount against the table. That holds whichever value is reported.

Copying, exchanging and drawing follow the same pattern. Assign must survive a later change of the source. Exchange must carry the format across to a 24-bit partner and back. Drawing is tested in both directions: a stretch to double size out of each format, and a draw at column 1 into each format, which lands inside a byte at 1 and 4 bits. AssignPart takes 5 of 13 columns and is then widened to 9, which is again the cut inside a byte, since the header describes it as Assign followed by SetHeight and SetWidth.

No existing check goes away, and the bitmap code is untouched. What has to be pinned is only what the header promises: shared pixels kept, new area blank, rows padded to 4 bytes, and colours that a format holds exactly coming back unchanged. I compare pixels and not stored bytes throughout, because the unused bits at the end of a packed row and the fourth byte of a 32-bit pixel are not promised to be equal.

@@ -22,6 +22,63 @@
 constexpr TColor kWhite = RGBColor(255, 255, 255);
 // Pure blue is an entry of the halftone table, so it passes through 8 bits unchanged.
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+constexpr TColor kBlack = RGBColor(0, 0, 0);
+
+// What new area holds in a format: white, or the entry nearest to white where the table has none.
+// At 4 bits the table holds dark colours only. Compared with white in green and blue, (0, 102,
+// 153) is off by 153² + 102² = 33813, and (0, 51, 255) by 204² = 41616, so the first is nearer.
+constexpr TColor BlankOf(TPixelFormat format) {
+  return format == TPixelFormat::pf4bit ? RGBColor(0, 102, 153) : kWhite;
+}
+
+// A pixel format that a DIB can be given, for the tests that hold all of them to one promise.
+struct DibFormat {
+  // Becomes the end of the test's name, as in WriteCase below.
+  const char* name;
+  TPixelFormat format;
+  // Bits per pixel of the storage, so 16 for pf15bit.
+  int bits;
+  // Two different colours that the format stores exactly, so that a difference after an operation
+  // comes from the operation and not from rounding.
+  TColor first, second;
+};
+
+class DibFormatTest : public testing::TestWithParam<DibFormat> {
+ protected:
+  // A pattern of the two colours. Its period of 7 columns does not divide 8, so a shift by a whole
+  // byte shows at 1 bit too, and neighbouring rows differ.
+  static TColor PatternAt(int x, int y) {
+    return (3 * x + 5 * y) % 7 < 3 ? GetParam().first : GetParam().second;
+  }
+
+  // A bitmap of the format under test that shows the pattern.
+  static std::unique_ptr<TBitmap> Patterned(int width, int height) {
+    auto bitmap = MakeBitmap(width, height, GetParam().format);
+    Fill(*bitmap, [](int x, int y) { return PatternAt(x, y); });
+    return bitmap;
+  }
+
+  // Checks that the top left width x height pixels show the pattern.
+  static void ExpectPattern(TBitmap& bitmap, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(bitmap.Canvas().Pixel(x, y), PatternAt(x, y)) << x << "," << y;
+  }
+};
+
+// At 4 bits the colours are entries 5 and 13 of the halftone table. At 15 and 16 bits each channel
+// is 0 or 255, which its top bits hold exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DibFormatTest,
+    testing::Values(
+        DibFormat{"bits1", TPixelFormat::pf1bit, 1, kBlack, kWhite},
+        DibFormat{"bits4", TPixelFormat::pf4bit, 4, kBlue, RGBColor(0, 102, 51)},
+        DibFormat{"bits8", TPixelFormat::pf8bit, 8, kRed, kBlue},
+        DibFormat{"bits15", TPixelFormat::pf15bit, 16, kRed, kBlue},
+        DibFormat{"bits16", TPixelFormat::pf16bit, 16, kRed, RGBColor(0, 255, 0)},
+        DibFormat{"bits24", TPixelFormat::pf24bit, 24, RGBColor(1, 2, 3), RGBColor(250, 7, 9)},
+        DibFormat{"bits32", TPixelFormat::pf32bit, 32, RGBColor(1, 2, 3), RGBColor(250, 7, 9)}),
+    [](const testing::TestParamInfo<DibFormat>& p) { return std::string(p.param.name); });
 
 TEST(BitmapTest, NewBitmapIsEmptyDeviceFormat) {
   TBitmap b;
@@ -106,11 +163,8 @@
   b.SetHeight(2);
   b.Canvas().SetPixel(1, 1, c.written);
   EXPECT_EQ(ColorValue(b.Canvas().Pixel(1, 1)), ColorValue(c.read));
-  // The rest is white, or the entry nearest to white where the table has none.
-  TColor blank = c.format == TPixelFormat::pf4bit ? RGBColor(0, 102, 153) : kWhite;
-  // At 4 bits the table holds dark colours only. Compared with white in green and blue, (0, 102,
-  // 153) is off by 153² + 102² = 33813, and (0, 51, 255) by 204² = 41616, so the first is nearer.
-  EXPECT_EQ(b.Canvas().Pixel(0, 0), blank);
+  // The rest is still as the new bitmap was filled.
+  EXPECT_EQ(b.Canvas().Pixel(0, 0), BlankOf(c.format));
 }
 
 // Halftone levels lie 51 apart: 60, 110 and 190 are 9, 8 and 14 away from 51, 102 and 204. At 15
@@ -133,6 +187,24 @@
         WriteCase{"bits15", TPixelFormat::pf15bit, RGBColor(255, 8, 0), RGBColor(255, 8, 0)},
         WriteCase{"bits16", TPixelFormat::pf16bit, RGBColor(255, 255, 255), kWhite}),
     [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
+
+// At 1 and 4 bits several pixels share a byte, and a write has to leave the others in it alone.
+TEST_P(DibFormatTest, WriteChangesOnePixelOnly) {
+  const DibFormat& f = GetParam();
+  // Nine columns reach into a second byte at 1 bit.
+  auto b = MakeBitmap(9, 2, f.format);
+  Fill(*b, [&](int, int) { return f.first; });
+  for (int written = 0; written < 9; ++written) {
+    b->Canvas().SetPixel(written, 1, f.second);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) {
+        TColor want = x == written && y == 1 ? f.second : f.first;
+        EXPECT_EQ(b->Canvas().Pixel(x, y), want) << written << ": " << x << "," << y;
+      }
+    // Put back, so that each round starts from the flat colour.
+    b->Canvas().SetPixel(written, 1, f.first);
+  }
+}
 
 TEST(BitmapTest, SizeChangeKeepsTopLeftAndFormat) {
   TBitmap b;
@@ -159,6 +231,27 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(b.Canvas().Pixel(2, y), kWhite);
 }
 
+TEST_P(DibFormatTest, SizeChangeKeepsSharedPixelsAndBlanksTheRest) {
+  auto b = Patterned(11, 3);
+  const TPixelFormat format = b->PixelFormat();
+  b->SetHeight(5);
+  ExpectPattern(*b, 11, 3);
+  // Five columns end inside a byte at 1 and at 4 bits.
+  b->SetWidth(5);
+  ExpectPattern(*b, 5, 3);
+  // Columns 5 to 7 lie in the byte of column 4 at 1 bit. They must come back blank and not with
+  // the pixels that the narrowing cut off.
+  b->SetWidth(9);
+  ExpectPattern(*b, 5, 3);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) {
+      if (x < 5 && y < 3) continue;
+      EXPECT_EQ(b->Canvas().Pixel(x, y), BlankOf(GetParam().format)) << x << "," << y;
+    }
+  EXPECT_EQ(b->PixelFormat(), format);
+  EXPECT_EQ(b->BitCount(), GetParam().bits);
+}
+
 TEST(BitmapTest, SizeChangeKeepsColourTable) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf8bit);
@@ -187,6 +280,20 @@
   EXPECT_EQ(b.HandleType(), TBitmapHandleType::bmDIB);
 }
 
+TEST_P(DibFormatTest, RowsArePaddedToWholeUnits) {
+  const DibFormat& f = GetParam();
+  auto b = MakeBitmap(1, 2, f.format);
+  EXPECT_EQ(b->HandleType(), TBitmapHandleType::bmDIB);
+  // Up to 33, where a row at 1 bit needs its second unit of 32 bits.
+  for (int width = 1; width <= 33; ++width) {
+    b->SetWidth(width);
+    ASSERT_EQ(b->BitCount(), f.bits) << width;
+    EXPECT_EQ(b->RowSize(), (width * f.bits + 31) / 32 * 4) << width;
+    // Bottom-up: the upper row lies one row size after the lower one.
+    EXPECT_EQ(b->ScanLine(0) - b->ScanLine(1), b->RowSize()) << width;
+  }
+}
+
 TEST(BitmapTest, To8BitsTakesHalftoneNearestWithoutDithering) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
@@ -241,6 +348,22 @@
   // The halftone entries are all distinct, so every index comes back.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(b.ScanLine(y)[x], 16 * y + x);
+}
+
+// The true colour formats hold whatever the others do, so going there and back loses nothing.
+TEST_P(DibFormatTest, ConversionToTrueColourAndBackKeepsPixels) {
+  const DibFormat& f = GetParam();
+  for (const TPixelFormat via :
+       {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+    SCOPED_TRACE(static_cast<int>(via));
+    auto b = Patterned(9, 3);
+    b->SetPixelFormat(via);
+    EXPECT_EQ(b->PixelFormat(), via);
+    ExpectPattern(*b, 9, 3);
+    b->SetPixelFormat(f.format);
+    EXPECT_EQ(b->BitCount(), f.bits);
+    ExpectPattern(*b, 9, 3);
+  }
 }
 
 TEST(BitmapTest, ScanLineIsRowFromTop) {
@@ -261,6 +384,16 @@
   // ScanLine hands out a raw pointer and has no such harmless answer.
   EXPECT_THROW(b.ScanLine(2), EInvalidGraphic);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
+}
+
+// Written by the canvas, moved by ScanLine and read by the canvas of the other bitmap.
+TEST_P(DibFormatTest, RowsCopiedThroughScanLineShowTheSamePixels) {
+  auto from = Patterned(11, 3);
+  auto to = MakeBitmap(11, 3, GetParam().format);
+  ASSERT_EQ(to->RowSize(), from->RowSize());
+  for (int y = 0; y < 3; ++y)
+    std::memcpy(to->ScanLine(y), from->ScanLine(y), static_cast<size_t>(from->RowSize()));
+  ExpectPattern(*to, 11, 3);
 }
 
 TEST(BitmapTest, HandleTypeDdbCopyKeepsColours) {
@@ -322,6 +455,18 @@
     }
 }
 
+TEST_P(DibFormatTest, DeviceCopyAndBackKeepColours) {
+  auto b = Patterned(9, 3);
+  b->SetHandleType(TBitmapHandleType::bmDDB);
+  EXPECT_EQ(b->HandleType(), TBitmapHandleType::bmDDB);
+  // The display's depth, except for a monochrome bitmap, which keeps its own.
+  EXPECT_EQ(b->BitCount(), GetParam().bits == 1 ? 1 : 32);
+  ExpectPattern(*b, 9, 3);
+  b->SetHandleType(TBitmapHandleType::bmDIB);
+  EXPECT_EQ(b->HandleType(), TBitmapHandleType::bmDIB);
+  ExpectPattern(*b, 9, 3);
+}
+
 TEST(BitmapTest, MonochromeStaysMonochromeAsDdb) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf1bit);
@@ -339,6 +484,19 @@
   EXPECT_EQ(b.Canvas().Pixel(7, 1), kWhite);
   b.SetHandleType(TBitmapHandleType::bmDIB);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);
+}
+
+TEST_P(DibFormatTest, AssignGivesPixelsOfItsOwn) {
+  auto a = Patterned(9, 3);
+  TBitmap b;
+  b.Assign(a.get());
+  EXPECT_EQ(b.Width(), 9);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.PixelFormat(), a->PixelFormat());
+  EXPECT_EQ(b.BitCount(), GetParam().bits);
+  // The copy still shows the pattern after the source has lost it.
+  Fill(*a, [](int, int) { return GetParam().first; });
+  ExpectPattern(b, 9, 3);
 }
 
 TEST(BitmapTest, AssignCopiesPixelsAndFormat) {
@@ -417,6 +575,26 @@
   // Exchanging a bitmap with itself must leave it as it is.
   a.Exchange(a);
   EXPECT_TRUE(a.Empty());
+}
+
+TEST_P(DibFormatTest, ExchangeCarriesTheFormatAcross) {
+  auto a = Patterned(9, 3);
+  const TPixelFormat format = a->PixelFormat();
+  auto b = MakeBitmap(2, 2, TPixelFormat::pf24bit);
+  Fill(*b, [](int, int) { return kRed; });
+  a->Exchange(*b);
+  EXPECT_EQ(b->PixelFormat(), format);
+  EXPECT_EQ(b->BitCount(), GetParam().bits);
+  EXPECT_EQ(b->Width(), 9);
+  EXPECT_EQ(b->Height(), 3);
+  ExpectPattern(*b, 9, 3);
+  EXPECT_EQ(a->PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(a->Width(), 2);
+  EXPECT_EQ(a->Canvas().Pixel(1, 1), kRed);
+  // A second exchange puts everything back.
+  a->Exchange(*b);
+  EXPECT_EQ(a->PixelFormat(), format);
+  ExpectPattern(*a, 9, 3);
 }
 
 TEST(BitmapTest, SizeForOverwriteKeepsTheFormatAndGivesWholeRows) {
@@ -444,6 +622,46 @@
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Height(), 7);
   EXPECT_EQ(b.Canvas().Pixel(0, 0), clNone);
+}
+
+// Five of thirteen columns end inside a byte at 1 and at 4 bits. What the source holds behind them
+// must not appear when the part is widened.
+TEST_P(DibFormatTest, AssignPartThenWideningBlanksNewColumns) {
+  auto source = Patterned(13, 5);
+  TBitmap part;
+  part.AssignPart(*source, 5, 3);
+  EXPECT_EQ(part.Width(), 5);
+  EXPECT_EQ(part.Height(), 3);
+  EXPECT_EQ(part.PixelFormat(), source->PixelFormat());
+  EXPECT_EQ(part.BitCount(), GetParam().bits);
+  ExpectPattern(part, 5, 3);
+  part.SetWidth(9);
+  ExpectPattern(part, 5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 5; x < 9; ++x)
+      EXPECT_EQ(part.Canvas().Pixel(x, y), BlankOf(GetParam().format)) << x << "," << y;
+}
+
+TEST_P(DibFormatTest, DrawsOutOfAndIntoTheFormat) {
+  // Out of the format, at twice the size: each source pixel covers 2 x 2.
+  auto source = Patterned(5, 2);
+  auto large = MakeBitmap(10, 4, TPixelFormat::pf24bit);
+  large->Canvas().StretchDraw(TRect{0, 0, 10, 4}, *source);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(large->Canvas().Pixel(x, y), PatternAt(x / 2, y / 2)) << x << "," << y;
+  // Into the format, from 24 bits. Column 1 is inside a byte at 1 and at 4 bits, and one pixel on
+  // every side stays blank.
+  auto exact = MakeBitmap(5, 2, TPixelFormat::pf24bit);
+  Fill(*exact, [](int x, int y) { return PatternAt(x, y); });
+  auto target = MakeBitmap(7, 4, GetParam().format);
+  target->Canvas().Draw(1, 1, *exact);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 1 && x < 6 && y >= 1 && y < 3;
+      TColor want = inside ? PatternAt(x - 1, y - 1) : BlankOf(GetParam().format);
+      EXPECT_EQ(target->Canvas().Pixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(BitmapTest, DrawStretchesIntoCanvas) {
